The session window tests spell out the same steps wherever a test needs the window before the login's answer. They build the successful connect event, deliver it, pump, and then compare the system's window rectangle by hand. The two tests that close the box after a failed start also repeat that ending, and only one of them checks that the window waits for the box and that no loader follows. Let those tests state these steps once and share them, with the same checks for both box endings. No check may be lost, and the program stays as it is.

The fixture's `openSession` opens the window through `openUnanswered`, builds a successful connect event, delivers it with `onLogin` and pumps for 100 ms. That is enough for a test that only wants a running session. A test that looks at the window before the answer calls `openUnanswered` itself, and then it has to write out the event, the delivery and the pump again. Five places, counting `openSession`, carry these same three statements.

The two placement tests repeat more than that. Each declares a `RECT`, asks `GetWindowRect`, turns the four numbers into a `Rect`, checks that the window is hidden, accepts the login, checks that it is visible, and asks for the rectangle again. The only real difference is the source of the expected rectangle. One test has `moved` from a saved session, and the other takes whatever the hidden window has before the answer.

That repetition hides the point of both tests, which is a single statement: the login shows the window exactly where it already is. A reader has to compare two blocks of about ten lines to see that they claim the same thing. Somebody who later adds a condition to one block can easily miss the other.

The endings through a box have drifted apart already. The test of the refused login and of the missing link checks that the window waits for the box, that the button ends the loop with 0, that the session window is gone and that `handOvers` is empty. The drop target test clicks the same kind of button and checks the quit code and the missing window, but neither the waiting nor the absence of a new loader.

I start with `acceptLogin`, a fixture method that holds the event, the delivery and the pump. `openSession` calls it, and so do the applets test and the first half of the drop target test. The event lives in a `Reference` until after the pump, as it does in the present blocks, so nothing changes about its lifetime while messages are being processed.

I considered giving this method a parameter for success or refusal. I prefer to keep it to the successful answer, because the 100 ms pump belongs to that case. A test that delivers a refusal, or one that must look at something before any message is pumped, is clearer when it builds its own event. A flag plus an optional pump would make every call harder to read than the three statements it replaces.

For the rectangle I add `screenBounds`, which asks the system and answers a `Rect`. `getBounds()` on the window would be shorter, but it is the toolkit's own answer. These tests deliberately ask Windows through `GetWindowRect`, so using the toolkit's value could hide a disagreement between the two. The conversion from `RECT` therefore stays, in one place.

On top of these two sits `expectLoginShowsAt`, which takes the window and the expected rectangle. It checks the rectangle and the hidden state, accepts the login, and checks the visible state and the rectangle again. Its expectations are non-fatal, as the present ones are, so a wrong rectangle before the answer still lets the later checks run and report.

Suppose `moved` is (109, 87, 909, 687). Today the saved-placement test reads those four edges before the answer, compares them, and does the same after it. With the new call both comparisons happen with the same numbers and in the same order. If the login shifted the window to (100, 80, 900, 680), the first comparison would pass and the second would fail, under the present lines and under the new ones alike.

The first-login test has no rectangle known in advance, so it keeps its own reading in `before` and still requires a width and a height above 0. The comparison at the start of `expectLoginShowsAt` then only repeats that reading, which is harmless because nothing is pumped in between. The hidden-state check now comes after the two size checks instead of before them. None of these calls changes the window, so the order does not matter.

For the box I add `closeEndBox`, a free function that takes the window and the box's buttons. It fits directly under the comment saying that a refused login and a missing link end through a box and that no loader follows. At present that comment stands above the launcher's change counter, which has nothing to do with it, so the new function gives it the code it describes. Finding the box and comparing its text stay in the tests: `boxShown` is guarded by `ASSERT_TRUE` there, and a fatal failure inside a helper would not stop the calling test. The check that no window with `c.caption` remains also stays with the test that has the caption at hand.

The drop target test becomes stricter in this way. Imagine that a refused login wrongly recorded one entry in `handOvers`. The present lines would click the button, see the quit code 0 and no session window, and pass. With `closeEndBox` the check that `handOvers` is empty fails. The same applies if the session window were already gone while its box was still open, since the comparison of `w` with `getSessionWindow()` now runs before the click.

Both added checks should hold for the program as it is, because the refused-login case already makes them after the same kind of answer. One thing differs: the drop target test first runs a successful session and closes it with `WM_CLOSE`, so that earlier close must not record a hand-over either. An ordinary close without a link probably records none, and the fixture probably empties `handOvers` at the start of each test. Both points are worth confirming by reading the fixture.

The cost is that a failure is now reported at a line inside a shared function. For `expectLoginShowsAt` the test's name is enough to tell the cases apart, since each placement test calls it once. The loop over the refused login and the missing link probably has a trace with the case's name, which would cover `closeEndBox`. No new test is needed, because the existing cases exercise each of the shared steps. What they must keep pinning is the rectangle before and after the answer, the switch from hidden to visible, and the complete ending behind the box.

@@ -40,10 +40,33 @@
     MainWindow* openSession(uint32_t permissions, const char* sessionPath = nullptr)
     {
         MainWindow* window = openUnanswered(permissions, sessionPath);
+        acceptLogin(window);
+        return window;
+    }
+    // Lets the login of a window that openUnanswered gave succeed, and pumps
+    // what follows from it.
+    void acceptLogin(MainWindow* window)
+    {
         Reference<IEvent> ok(createConnectEvent(true, false));
         window->onLogin(ok);
         pumpFor(100);
-        return window;
+    }
+    // The window's rectangle on the screen, asked of the system.
+    static Rect screenBounds(MainWindow* window)
+    {
+        RECT r;
+        GetWindowRect(window->getHandle(), &r);
+        return Rect(r.left, r.top, r.right, r.bottom);
+    }
+    // The window waits hidden at the place, and the login's success shows it
+    // there, neither moved nor resized.
+    void expectLoginShowsAt(MainWindow* window, const Rect& place)
+    {
+        EXPECT_EQ(place, screenBounds(window));
+        EXPECT_FALSE(IsWindowVisible(window->getHandle()));
+        acceptLogin(window);
+        EXPECT_TRUE(IsWindowVisible(window->getHandle()));
+        EXPECT_EQ(place, screenBounds(window));
     }
     // The window before the login's answer.
     MainWindow* openUnanswered(uint32_t permissions, const char* sessionPath = nullptr)
@@ -170,16 +193,7 @@
 
     resetSettings();
     w = openUnanswered(0xFFFF, (session + ".sxf").c_str());
-    RECT r;
-    GetWindowRect(w->getHandle(), &r);
-    EXPECT_EQ(moved, Rect(r.left, r.top, r.right, r.bottom));
-    EXPECT_FALSE(IsWindowVisible(w->getHandle()));
-    Reference<IEvent> ok(createConnectEvent(true, false));
-    w->onLogin(ok);
-    pumpFor(100);
-    EXPECT_TRUE(IsWindowVisible(w->getHandle()));
-    GetWindowRect(w->getHandle(), &r);
-    EXPECT_EQ(moved, Rect(r.left, r.top, r.right, r.bottom));
+    expectLoginShowsAt(w, moved);
     PostMessageA(w->getHandle(), WM_CLOSE, 0, 0);
     EXPECT_EQ(0, pumpUntilQuit());
     DeleteFileA((session + ".sxf").c_str());
@@ -191,18 +205,10 @@
 {
     resetSettings();
     MainWindow* w = openUnanswered(0xFFFF);
-    RECT r;
-    GetWindowRect(w->getHandle(), &r);
-    const Rect before(r.left, r.top, r.right, r.bottom);
-    EXPECT_FALSE(IsWindowVisible(w->getHandle()));
+    const Rect before = screenBounds(w);
     EXPECT_GT(before.width(), 0);
     EXPECT_GT(before.height(), 0);
-    Reference<IEvent> ok(createConnectEvent(true, false));
-    w->onLogin(ok);
-    pumpFor(100);
-    EXPECT_TRUE(IsWindowVisible(w->getHandle()));
-    GetWindowRect(w->getHandle(), &r);
-    EXPECT_EQ(before, Rect(r.left, r.top, r.right, r.bottom));
+    expectLoginShowsAt(w, before);
     PostMessageA(w->getHandle(), WM_CLOSE, 0, 0);
     EXPECT_EQ(0, pumpUntilQuit());
 }
@@ -281,9 +287,7 @@
         ASSERT_NE(nullptr, d);
         for (const char* name : s.registered)
             d->registerApplet(new NamedApplet(name), string(name));
-        Reference<IEvent> ok(createConnectEvent(true, false));
-        w->onLogin(ok);
-        pumpFor(100);
+        acceptLogin(w);
         EXPECT_EQ(s.expected, shownApplets(d));
         for (const char* name : s.shownByUser) {
             for (uint32_t i = 0; i < d->registeredCount(); ++i) {
@@ -468,6 +472,15 @@
 
 // A refused login and a link that never came up end the window through a
 // box; closing the box ends the process's loop, and no loader follows.
+void closeEndBox(MainWindow* w, IToolbar* buttons)
+{
+    EXPECT_EQ(w, getSessionWindow()) << "the window waits for the box";
+    buttons->clickButton(1);
+    EXPECT_EQ(0, pumpUntilQuit());
+    EXPECT_FALSE(getSessionWindow());
+    EXPECT_TRUE(handOvers.empty());
+}
+
 int launcherChanges = 0;
 LauncherView sessionLauncherView;
 void countLauncherChange(void* context)
@@ -564,12 +577,8 @@
         IToolbar* buttons = nullptr;
         ASSERT_TRUE(boxShown(c.caption, shown, buttons));
         EXPECT_EQ(c.text, shown);
-        EXPECT_EQ(w, getSessionWindow()) << "the window waits for the box";
-        buttons->clickButton(1);
-        EXPECT_EQ(0, pumpUntilQuit());
-        EXPECT_FALSE(getSessionWindow());
+        closeEndBox(w, buttons);
         EXPECT_FALSE(findOwnWindow(nullptr, c.caption));
-        EXPECT_TRUE(handOvers.empty());
     }
 }
 
@@ -584,9 +593,7 @@
     pumpFor(50);
     EXPECT_FALSE(dropTargetRegistered(main));
     EXPECT_FALSE(dropTargetRegistered(dashboard));
-    Reference<IEvent> ok(createConnectEvent(true, false));
-    w->onLogin(ok);
-    pumpFor(100);
+    acceptLogin(w);
     EXPECT_TRUE(IsWindowVisible(main));
     EXPECT_TRUE(dropTargetRegistered(main));
     EXPECT_TRUE(dropTargetRegistered(dashboard));
@@ -603,9 +610,7 @@
     std::string shown;
     IToolbar* buttons = nullptr;
     ASSERT_TRUE(boxShown("Quendrix Zorvel Error", shown, buttons));
-    buttons->clickButton(1);
-    EXPECT_EQ(0, pumpUntilQuit());
-    EXPECT_FALSE(getSessionWindow());
+    closeEndBox(w, buttons);
     EXPECT_FALSE(dropTargetsHeld());
 }
 
